The working-set clean-up tests repeat themselves. The condition for "the trim has ended" is spelled out at each wait, and the notice test resets the skin, disconnects its handler, destroys its windows and pumps messages by hand, although the skin tests already share a fixture for skinned windows. The four activation messages per round are also written out one by one. Please remove this repetition so that each test reads as its own scenario and the clean-up does not depend on the last lines of a test body. Test names, checks and the order of messages must stay as they are.

The three tests carry more plumbing than they need. `WaitFor` accepts any `std::function<bool()>`, yet every call passes the same lambda, `[&] { return !cleanup.Running(); }`. It appears twice in `QuickSwitchesStartOneTrimAtATime` and once in `TheRealTrimReturnsAndTheProcessGoesOn`. The generality buys nothing here, and the reader has to decode a negated lambda inside an `ASSERT_TRUE` to learn that the test waits for the trim to end.

The notice test has a different kind of repetition. It calls `SetDefaults` itself, creates and attaches two windows one by one, and finishes with four lines that clear `onApplicationDeactivated`, destroy both windows and pump the queue. `skin::testing::SkinnedWindowTest` already does most of this: its `SetUp` resets the skin, `Keep` records a window, and its `TearDown` destroys the kept windows, pumps and resets the skin again. The fixture knows nothing of the notice handler, so that part has to be added.

For the waits, I replace `WaitFor` with `WaitUntilIdle`, which takes the `shell::WorkingSetCleanup` by const reference and checks `Running()` directly. `Running()` is const, so that works. I considered keeping `WaitFor` and wrapping it, but with a single condition in use that would leave two layers doing one job. Dropping the `std::function` parameter also removes this file's only direct use of `<functional>`, so the include goes too.

The timing of the wait does not move. If a trim is still running at the first two checks and finished at the third, the present loop sleeps twice for 10 milliseconds and returns true, and the new loop does the same. If a trim never ends, both versions sleep 500 times, check once more and return false, which fails the `ASSERT_TRUE` after about five seconds of sleeping.

For the windows, I derive a small fixture from `SkinnedWindowTest` and override `TearDown`. The order inside it matters. The handler captures `notices`, a local of the test body, and that variable is gone by the time `TearDown` runs. Destroying a shown window can deactivate the application, and such a message would then call into a dead variable. So the override sets `onApplicationDeactivated` to `nullptr` first, and only then calls the base `TearDown`, which destroys the windows. The present body also disconnects before destroying, so this keeps its order while no longer relying on the body reaching its last lines.

The fixture is named `WorkingSetCleanup`, so the suite and test names stay the same and any existing test filter still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three tests become `TEST_F`. The alternative is a separate suite for the notice test, but that would rename it. The price is that the two trim tests now reset the skin as well. That should be harmless, because the skin object is shared by the whole test program and neither test touches it. The class does not collide with the class under test, since the tests always write `shell::WorkingSetCleanup` in full.

Inside the notice test, the two windows go into an array, shown first and hidden second. Both are created before either is attached, as today. A local `tellAll` sends `WM_ACTIVATEAPP` to each window in array order. In round 1 the present lines send TRUE to `shown`, TRUE to `hidden`, FALSE to `shown` and FALSE to `hidden`, and expect `notices` to be 1. `tellAll(TRUE)` followed by `tellAll(FALSE)` produces exactly that sequence, and the expectation is still 1. In round 20 it is still 20. The interleaving is the point of this test, because both windows hear of one deactivation and only one notice may follow.

Two small differences come with the fixture. Its `SetUp` also calls `SetControlOptions(true, 0)`, and its `TearDown` resets the skin after the windows are gone. The windows in this test have no child controls, so I expect the first to have no bearing on the notices. The second leaves the skin cleaner for whichever test runs next.

No new case is needed, because the existing checks already pin what matters. `StartedCount()` must be 1 and then 2, `most` must be 1, the touched memory must still read 1, and `notices` must equal `round` after every round. All of these checks keep their text. What remains to confirm is that the file builds and the three tests pass under their old names.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,15 +15,25 @@
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& condition) {
+// Waits for the running trim to end; false when it still runs after the last check.
+bool WaitUntilIdle(const shell::WorkingSetCleanup& cleanup) {
   for (int i = 0; i < 500; ++i) {
-    if (condition()) return true;
+    if (!cleanup.Running()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return condition();
+  return !cleanup.Running();
 }
 
-TEST(WorkingSetCleanup, QuickSwitchesStartOneTrimAtATime) {
+// Disconnects the notice before the kept windows are destroyed, which may deactivate the application.
+class WorkingSetCleanup : public skin::testing::SkinnedWindowTest {
+ protected:
+  void TearDown() override {
+    skin::Skin().onApplicationDeactivated = nullptr;
+    SkinnedWindowTest::TearDown();
+  }
+};
+
+TEST_F(WorkingSetCleanup, QuickSwitchesStartOneTrimAtATime) {
   std::atomic<int> inside{0}, most{0};
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   shell::WorkingSetCleanup cleanup([&] {
@@ -36,42 +45,37 @@
   for (int i = 0; i < 19; ++i) EXPECT_FALSE(cleanup.Start()) << "switch " << i;
   EXPECT_EQ(cleanup.StartedCount(), 1);
   SetEvent(release);
-  ASSERT_TRUE(WaitFor([&] { return !cleanup.Running(); }));
+  ASSERT_TRUE(WaitUntilIdle(cleanup));
   // Once the trim is over, the next deactivation starts the next one.
   EXPECT_TRUE(cleanup.Start());
-  ASSERT_TRUE(WaitFor([&] { return !cleanup.Running(); }));
+  ASSERT_TRUE(WaitUntilIdle(cleanup));
   EXPECT_EQ(cleanup.StartedCount(), 2);
   EXPECT_EQ(most.load(), 1);
   CloseHandle(release);
 }
 
-TEST(WorkingSetCleanup, TheRealTrimReturnsAndTheProcessGoesOn) {
+TEST_F(WorkingSetCleanup, TheRealTrimReturnsAndTheProcessGoesOn) {
   shell::WorkingSetCleanup cleanup;
   std::vector<char> touched(8 << 20, 1);
   ASSERT_TRUE(cleanup.Start());
-  ASSERT_TRUE(WaitFor([&] { return !cleanup.Running(); }));
+  ASSERT_TRUE(WaitUntilIdle(cleanup));
   EXPECT_EQ(touched[touched.size() - 1], 1);  // the pages come back when touched
 }
 
-TEST(WorkingSetCleanup, OneNoticePerDeactivationOfTheApplication) {
-  skin::Skin().SetDefaults();
+TEST_F(WorkingSetCleanup, OneNoticePerDeactivationOfTheApplication) {
   int notices = 0;
   skin::Skin().onApplicationDeactivated = [&] { ++notices; };
-  HWND shown = skin::testing::NewTopLevel(200, 150, 0, /*show=*/true);
-  HWND hidden = skin::testing::NewTopLevel(200, 150);
-  skin::Skin().AttachWindow(shown);
-  skin::Skin().AttachWindow(hidden);
+  const HWND windows[] = {Keep(skin::testing::NewTopLevel(200, 150, 0, /*show=*/true)),
+                          Keep(skin::testing::NewTopLevel(200, 150))};
+  for (HWND window : windows) skin::Skin().AttachWindow(window);
+  const auto tellAll = [&](WPARAM active) {
+    for (HWND window : windows) SendMessageW(window, WM_ACTIVATEAPP, active, 0);
+  };
   for (int round = 1; round <= 20; ++round) {
-    SendMessageW(shown, WM_ACTIVATEAPP, TRUE, 0);
-    SendMessageW(hidden, WM_ACTIVATEAPP, TRUE, 0);
-    SendMessageW(shown, WM_ACTIVATEAPP, FALSE, 0);
-    SendMessageW(hidden, WM_ACTIVATEAPP, FALSE, 0);
+    tellAll(TRUE);
+    tellAll(FALSE);
     EXPECT_EQ(notices, round);
   }
-  skin::Skin().onApplicationDeactivated = nullptr;
-  DestroyWindow(shown);
-  DestroyWindow(hidden);
-  skin::testing::Pump();
 }
 
 }  // namespace
